The round-trip test sends a single clip from ARTSPLIT to PICSHOW: a lopsided shape made of a block, a diagonal and a short bar. A fault in saving or showing that spoils particular bitmap bytes, or long runs of ink, could pass unnoticed. Please widen the coverage with two more 88 x 52 clips: one whose bitmap holds every byte value, and one that is solid ink inside a one-pixel margin of paper. Both should meet the same checks as the present clip, which stays covered under its present test name.

The test body is tied to one picture. It builds `owl`, writes it into `ZOO.DAT`, writes the name `OWL` into `ZOO.NAM`, has ARTSPLIT save it with the keys `C ESC`, and then gives `OWL.PIC` to PICSHOW. The procedure itself would suit any clip of this size, but the clip and its name are written into the body, so no other bitmap goes through it.

That matters because the saved picture is not a plain copy of the bitmap. The clip has one bit a pixel and 11 bytes a row, while PICSHOW reports a width of 22 bytes, so each bitmap byte is probably spread over two picture bytes. An error in that step can depend on the byte value. The owl's comment describes a block, a diagonal and a short bar, and such a shape produces only some of the 256 possible values.

I want two more bitmaps, each chosen for a reason. In the first, each byte holds its own position in the bitmap modulo 256. With 11 bytes a row and 52 rows there are 572 bytes, so each value occurs at least twice, and the values 0 to 59 occur three times. Byte 300, for example, lies in row 27 at byte column 3 and holds 300 modulo 256, which is 44, or 0x2C. Its ink therefore falls on x = 26, 28 and 29.

The second bitmap goes for bulk instead of variety: ink everywhere except the outermost pixel on each side. A row in the middle is 0x7F, nine bytes of 0xFF, then 0xFE, and the top and bottom rows are all zero. Ink shows as pixel value 0, so a clip inked right up to its border could be hard to tell from a blank screen around it. The margin of paper keeps the outline distinct, so a lost or shifted column at the edge still shows.

To share the procedure I turn the body into a void function that takes the name and the clip, and I keep `ClipSavedWithCShowsInPicshowWithArtsplitsPixels` as a test that calls it with `OWL` and `owl_clip()`. Copying the body for each clip would mean three versions of the same checks, which could drift apart. The `ASSERT_` macros return from the function they stand in, and that is allowed in a void function. As the call is the last statement of each test, nothing runs on after a fatal failure.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and three short tests say more clearly what each clip is for. I also prefer a separate library for each clip over one library with three clips. The latter would need keys to move between clips, and this test has no reason to depend on that. Each call makes its own `ScratchDir`, so `ZOO.DAT` and the snapshots of one case cannot reach another.

The name has to travel with the clip, because it decides which file ARTSPLIT writes. Today `OWL.PIC` is spelled out both in the existence check and in PICSHOW's arguments. With the name passed in, both take `name + ".PIC"`, so `OWL` still gives `OWL.PIC` and `EEL` gives `EEL.PIC`. I keep the new names to three capital letters, like the present one, so that they bring in no question about which names make valid file names.

Both new clips keep the 88 x 52 size. The expected output, `the width is 22  bytes` and `the height is 52 rasters`, therefore holds for them unchanged, and so should the screen positions that the pixel comparison uses. The ink count has to follow the clip under test, so its loop goes over `clip.bits` instead of `owl.bits`. For the solid clip it must come to 86 times 50, which is 4300 pixels.

The claim that each byte value is present deserves a check of its own, since a later change to the clip's size or formula could quietly break it. The test for that clip first collects its bytes in a `std::set` and requires 256 distinct values, which needs the `<set>` header. This holds whichever end of a byte counts as leftmost, because reversing the bits only reorders the values. After that the clip goes through the same round trip as the others.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "test_library.h"
@@ -17,6 +18,25 @@
 constexpr int clip_rows = 52;
 constexpr int clip_row_bytes = 11;
 
+// A clip with every byte value in its bitmap: each byte, counted along the rows from the top left,
+// holds its own number modulo 256.
+test_library::Clip every_byte_clip()
+{
+    return test_library::clip_of(clip_row_bytes, clip_rows, [](int x, int y) {
+        const int number = y * clip_row_bytes + x / 8;
+        return (number & (0x80 >> (x % 8))) != 0;
+    });
+}
+
+// A clip of solid ink inside a margin of paper one pixel wide, which keeps its outline apart from
+// the blank screen around it.
+test_library::Clip solid_clip()
+{
+    return test_library::clip_of(clip_row_bytes, clip_rows, [](int x, int y) {
+        return x > 0 && x < clip_width - 1 && y > 0 && y < clip_rows - 1;
+    });
+}
+
 // One 88 x 52 clip, one bit a pixel, ink set: a lopsided shape with ink on even and odd rows, a
 // solid block at the top left, a diagonal, and a short bar at the bottom right.
 test_library::Clip owl_clip()
@@ -29,22 +49,24 @@
     });
 }
 
-TEST(RoundTrip, ClipSavedWithCShowsInPicshowWithArtsplitsPixels)
+// Saves an 88 x 52 clip with C from a library that holds it alone under the name given, shows the
+// file in PICSHOW and compares the two screens.
+void expect_same_pixels(const std::string& name, const test_library::Clip& clip)
 {
     ScratchDir folder;
-    const test_library::Clip owl = owl_clip();
-    test_support::write_file(folder / "ZOO.DAT", test_library::dat_file({owl}));
-    test_support::write_file(folder / "ZOO.NAM", test_library::name_file({"OWL"}));
+    const std::string picture = name + ".PIC";
+    test_support::write_file(folder / "ZOO.DAT", test_library::dat_file({clip}));
+    test_support::write_file(folder / "ZOO.NAM", test_library::name_file({name}));
 
     const auto saved = test_support::run_program(
         test_support::artsplit_program(),
         test_support::headless_options(folder.path(), {"ZOO.DAT"}, "C ESC", folder / "artsplit"));
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    ASSERT_TRUE(fs::exists(folder / "OWL.PIC")) << saved.out << saved.err;
+    ASSERT_TRUE(fs::exists(folder / picture)) << saved.out << saved.err;
 
     const auto shown = test_support::run_program(
         test_support::picshow_program(),
-        test_support::headless_options(folder.path(), {"OWL.PIC"}, "A", folder / "picshow"));
+        test_support::headless_options(folder.path(), {picture}, "A", folder / "picshow"));
     ASSERT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, "the width is 22  bytes\nthe height is 52 rasters\n");
 
@@ -65,10 +87,28 @@
     }
     // The clip's ink shows as pixel value 0 in both; its count tells that the clip itself came across.
     int set_bits = 0;
-    for (std::uint8_t byte : owl.bits) {
+    for (std::uint8_t byte : clip.bits) {
         set_bits += __builtin_popcount(byte);
     }
     EXPECT_EQ(ink_pixels, set_bits);
 }
 
+TEST(RoundTrip, ClipSavedWithCShowsInPicshowWithArtsplitsPixels)
+{
+    expect_same_pixels("OWL", owl_clip());
+}
+
+TEST(RoundTrip, ClipWithEveryByteValueShowsInPicshowWithArtsplitsPixels)
+{
+    const test_library::Clip clip = every_byte_clip();
+    const std::set<std::uint8_t> values(clip.bits.begin(), clip.bits.end());
+    ASSERT_EQ(values.size(), 256u);
+    expect_same_pixels("EEL", clip);
+}
+
+TEST(RoundTrip, ClipOfSolidInkShowsInPicshowWithArtsplitsPixels)
+{
+    expect_same_pixels("HEN", solid_clip());
+}
+
 }  // namespace
